A PNG or TIFF whose file gives clearly different horizontal and vertical resolutions, such as a fax of a score at 204 x 98 dpi, is imported squashed, with flattened note heads. Such pictures should come out in their true proportions, still within the page limits, so the music stays readable.

The size of a page picture is worked out from `image.size()` alone: `PageLimits::fitted` receives the pixel dimensions, and `scaled` runs when the result differs from them. That treats every pixel as square. Fax-style scans are not like that, because they hold about half as many rows per inch as columns. QImage offers the file's resolutions through `dotsPerMeterX` and `dotsPerMeterY`, but nothing here consults them. A 1728 x 1100 picture at 8000 by 4000 dots per metre therefore stays 1728 x 1100 when it is within the limits, at half its proper height.

I want to compute the size with square pixels first and give that to `fitted`. The existing `scaled` call then corrects the shape and applies the budget in a single resampling, and its `Qt::IgnoreAspectRatio` becomes essential, since the aspect may now change on purpose. I stretch the side with the lower resolution rather than shrink the other one, because shrinking would throw away scanned detail that thin staff lines need. The example above becomes 1728 x 2200. A 6000 x 3000 picture with the same two resolutions counts as 6000 x 6000, so `fitted` sees 36,000,000 pixels, over the default budget of 24,000,000, and scales it down.

Resolution entries are not always trustworthy, so the correction needs bounds. A ratio under 1.1 is left alone: it may come from rounding or from a default, and resampling would soften the picture for no visible gain. A ratio above 4 is more likely a wrong entry than a real scan, so it is ignored as well, and so is a resolution that is not positive. The byte check on the decoded picture keeps using the size as read, since that is the memory it is about.

Tests should pin down both directions, with the horizontal resolution higher and then the vertical one, and check the exact page size. They should also cover equal resolutions and a ratio above 4, both of which keep the picture's own proportions, and a stretched picture that passes the pixel budget and still ends up within it.

@@ -119,6 +119,21 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The picture's size once its pixels are square: when the file gives two different resolutions
+// (a fax has 204 x 98 dpi), the side with the lower one is stretched. A ratio under 1.1 is not
+// worth resampling for, and one above 4 is taken for a wrong entry; both keep the size.
+QSize squarePixelSize(const QImage& image)
+{
+    const double x = image.dotsPerMeterX();
+    const double y = image.dotsPerMeterY();
+    const double ratio = x > 0 && y > 0 ? std::max(x, y) / std::min(x, y) : 1.0;
+    if (ratio < 1.1 || ratio > 4.0)
+        return image.size();
+    if (x > y)
+        return {image.width(), qRound(image.height() * ratio)};
+    return {qRound(image.width() * ratio), image.height()};
+}
+
 class ImageSource : public PageSource {
 public:
     // The allocation limit is in megabytes: the default pictureBytes of 1 << 30 gives 1024, and
@@ -180,9 +195,9 @@
             *error = tooLarge(image.size());
             return {};
         }
-        // fitted already keeps the aspect within truncation, so IgnoreAspectRatio just takes its
-        // exact size.
-        const QSize size = PageLimits::fitted(image.size(), m_budget.pagePixels);
+        // One scaling both squares the pixels and meets the budget. The size already has the
+        // wanted aspect, so IgnoreAspectRatio takes it exactly.
+        const QSize size = PageLimits::fitted(squarePixelSize(image), m_budget.pagePixels);
         if (size != image.size())
             image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image = pageimage::onWhite(std::move(image));
